When one dynamic rigid body's object sits below another's in the scene, the physics step can leave the lower one in the wrong place. If the upper body was attached later, or the lower body is asleep, placing the upper transform drags the lower one along. The next frame takes that drag for a move by game code and shifts the body too, so nested parts drift or fall too fast. After a step, a nested dynamic body's transform should match its simulated pose, whatever the attach order. Transforms moved by game code must still be honoured, and stepping should stay free of routine allocations.

`writeBack` copies the simulated pose of each awake dynamic body into its transform, walking `bodies_` in list order. `attach` appends to that list, so the order is the order of attaching, which says nothing about which object sits above which. For unrelated objects this is harmless, because writing one transform cannot disturb another.

It stops being harmless once one body's object is an ancestor of another's. `setPosition` and `setRotation` take world values but store them relative to the parent, so writing the upper transform moves everything below it. If the lower body was written first, its correct world pose is spoiled a moment later by the upper body's write.

The damage does not stay in the transform. `writeBack` has already noted `writtenPos_`, `writtenRot_` and `syncedStamp_` for the lower body, and the upper write makes all three stale. In the next frame `syncPoses` compares the transform with `writtenPos_` and finds a difference. It treats that as a move by game code, so the body is probably teleported with `setPose`.

Numbers make this plain. Take an upper body at y = 10 and a lower one at y = 5, both falling 0.1 in a step, with the lower one first in the list. Today the lower transform is written as 4.9 and `writtenPos_` becomes 4.9. Then the upper transform goes to 9.9 and drags the lower one to 4.8. The next sync sees 4.8 against 4.9 and moves the body down by another 0.1, so the part falls about twice as far as it should. With the upper body written first, the lower transform is dragged to 4.9 and then set to 4.9, and the recorded pose and stamp still hold at the end of the pass.

The second case does not depend on list order at all. A sleeping body is skipped because it has not moved, but its transform can still move if a body above it is awake. Suppose the upper body slides from x = 0 to x = 0.1 while the lower one sleeps at x = 2. Its transform ends at 2.1 and nothing puts it back, so the next sync carries the sleeping body to 2.1 as well. In the new pass its transform returns to 2 and the body stays where the simulation left it.

Nested bodies are an ordinary arrangement here. Joints tie a part to the one it hangs from, for ragdolls and doors, and such parts are probably often children of each other in the scene. A tree that wakes top down is likely to attach in a good order, which hides the first fault. Enabling only the upper body later, or reparenting an object under a newer one, is enough to bring it out.

The fix is to write bodies in order of their depth in the scene. An ancestor always has fewer parents above it than its descendants, so sorting by that count puts each body after any body above it. Intermediate objects without a body, or with a kinematic one, need no special treatment, since they simply add to the count. Bodies at equal depth cannot contain one another, and I break those ties by list position so the result stays deterministic.

Sleeping bodies need a way to tell a drag by this pass from a move by game code. `syncedStamp_` already offers it, because `worldStamp` covers the transform and all its ancestors. I gather the candidates before writing anything, and keep a sleeping body only when its stamp still matches at that point. If the stamp differs when its turn comes, the only possible cause is a write made in this same pass, so its pose is restored from the world. If it differed from the start, the body is left out and the next sync handles the move as it does now.

That distinction matters when a frame runs several steps, because a callback can move a sleeping body's transform between two of them. Restoring every sleeping body with a changed stamp would silently discard that move. A sleeping body without a parent can be left out at once, since nothing above it can drag it.

I considered sorting `bodies_` itself and decided against it. The list is probably walked in other places, such as when bodies are rebuilt, and changing its order could change the order in which bodies enter the world. Another option is to refresh `writtenPos_` after all writes, which would stop the false teleport, but the transform would still disagree with the body. Writing everything twice fails for deeper chains in a bad order.

Allocation needs some care, because the surrounding code reserves its lists ahead so that waking objects in play does not grow them. The gathered entries go into a per-thread vector modelled on `overlapScratch`, with room for 256 entries, and `of` readies it together with the query scratch. `attach` and `makeRoom` reserve it to the capacity of `bodies_`, so it grows when the list grows and not inside a step. I use `std::sort` with an explicit tie-break because `std::stable_sort` may allocate a buffer.

The added cost is a walk up the parents for each gathered body, plus a linear check of the order. When the entries are already in order, which includes a scene where all bodies are roots, the sort is skipped. Otherwise it sorts a few small records per step, which I expect to be minor beside the simulation itself, though I have not measured it.

Kinematic bodies are still skipped. One that sits below a dynamic body is meant to follow its transform, so being carried along is right for it. What a caller can notice is that a sleeping dynamic child now keeps its world pose while a body above it moves, so its local position changes. The comment in `syncPoses` also needs correcting, since it should say that a move of a parent counts and that drag from `writeBack` does not.

Tests should build a parent and child, attach the child's `Rigidbody` first, let both fall for several frames, and check that the child's transform matches `World::position` and the path of an unparented body. A second test should put the child to sleep, push the parent, and check that neither the child's body nor its world position moves. A third should move a sleeping child's transform from game code and confirm that its body still follows. Running the first test with both attach orders would pin down that order no longer matters.

@@ -53,13 +53,33 @@
     }();
     return ids;
 }
+
+// A dynamic body whose transform may have to be written after a step.
+struct WriteBackEntry {
+    Rigidbody* body;
+    int depth;         // how many parents its object has
+    std::size_t order; // where it was gathered, to keep that order among bodies of equal depth
+    bool asleep;       // written only if a body above it drags its transform
+};
+
+// The bodies one write-back goes through, per thread and made early like the list above. It is kept as
+// roomy as the service's own list of rigid bodies, so that a step does not grow it.
+std::vector<WriteBackEntry>& writeBackScratch() {
+    thread_local std::vector<WriteBackEntry> entries = [] {
+        std::vector<WriteBackEntry> v;
+        v.reserve(256);
+        return v;
+    }();
+    return entries;
+}
 } // namespace
 
-// Creates the service on first use, readies this thread's query scratch and registers for the
+// Creates the service on first use, readies this thread's scratch lists and registers for the
 // Physics phase. find is the variant that never creates, used for teardown and queries.
 PhysicsSystem& PhysicsSystem::of(engine::Engine& engine) {
     if (auto* s = engine.service<PhysicsSystem>()) return *s;
     overlapScratch();
+    writeBackScratch();
     auto& s = engine.setService(std::make_unique<PhysicsSystem>(engine));
     engine.addSystem(engine::Engine::Phase::Physics, &s);
     return s;
@@ -113,6 +133,8 @@
 void PhysicsSystem::attach(Rigidbody& r) {
     if (!r.listed_) {
         bodies_.push_back(&r);
+        // Grows along with the list, not later inside a step.
+        writeBackScratch().reserve(bodies_.capacity());
         r.listed_ = true;
     }
     r.dirty_ = true;
@@ -185,6 +207,7 @@
     const auto n = static_cast<std::size_t>(expectedBodies_);
     colliders_.reserve(colliders_.size() + n);
     bodies_.reserve(bodies_.size() + n);
+    writeBackScratch().reserve(bodies_.capacity());
     joints_.reserve(joints_.size() + static_cast<std::size_t>(expectedJoints_));
     ignored_.reserve(ignored_.size() + n);
     pending_.reserve(pending_.size() + 2 * n);
@@ -400,6 +423,29 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// How many parents o has: always more than any of its ancestors has.
+int depthOf(const engine::SceneObject& o) {
+    int depth = 0;
+    for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Puts each body after any body above it in the scene. Bodies of equal depth are never above one
+// another and keep the order they were gathered in.
+void sortParentsFirst(std::vector<WriteBackEntry>& entries) {
+    auto before = [](const WriteBackEntry& x, const WriteBackEntry& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
+    };
+    // Nothing to do when all bodies are roots. Not std::stable_sort, which may allocate.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
+
+} // namespace
+
 void PhysicsSystem::syncCharacter(CharacterController& c) {
     if (!c.body_) return;
     engine::Transform& t = c.transform();
@@ -437,7 +483,9 @@
         r->syncedStamp_ = stamp;
         Vec3 p = t.position();
         Quat q = t.rotation();
-        // Kinematic bodies follow their transforms; a dynamic one only when game code moved it.
+        // Kinematic bodies follow their transforms; a dynamic one only when game code moved it or a
+        // parent. Drag from a parent body's own write-back does not count: writeBack has already
+        // undone it.
         if (p == r->writtenPos_ && q == r->writtenRot_) continue;
         if (r->isKinematic)
             world_.moveKinematicBeforeStep(r->body_, p, q);
@@ -448,20 +496,38 @@
     }
 }
 
+// Writing a transform also moves everything below it, so bodies are written parents first: each one
+// then gets its own pose after the last write that could drag it.
 void PhysicsSystem::writeBack() {
+    std::vector<WriteBackEntry>& entries = writeBackScratch();
+    entries.clear();
+    // Gathered before the first write, while a changed stamp on a sleeping body can only mean that
+    // game code moved it or a parent.
     for (Rigidbody* r : bodies_) {
-        // A sleeping body has not moved, so its transform is left untouched and keeps its stamp
-        // for the next sync.
-        if (!r->body_ || r->isKinematic || world_.isSleeping(r->body_)) continue;
+        if (!r->body_ || r->isKinematic) continue;
+        const engine::SceneObject& o = r->object();
+        const bool asleep = world_.isSleeping(r->body_);
+        // A sleeping root cannot be dragged, and a sleeping body that game code moved keeps its new
+        // pose for the next sync.
+        if (asleep && (!o.parent() || o.transform().worldStamp() != r->syncedStamp_)) continue;
+        entries.push_back({r, depthOf(o), entries.size(), asleep});
+    }
+    sortParentsFirst(entries);
+    for (const WriteBackEntry& e : entries) {
+        Rigidbody* r = e.body;
         engine::Transform& t = r->transform();
+        // A sleeping body has not moved, so its transform is left untouched and keeps its stamp for
+        // the next sync, unless a body above it was written just now and dragged it along.
+        if (e.asleep && t.worldStamp() == r->syncedStamp_) continue;
         t.setPosition(world_.position(r->body_));
         t.setRotation(world_.rotation(r->body_));
         // Read back rather than copied from the world: under a parent the transform may round the
         // pose, and the next sync must compare with what it will actually read.
         r->writtenPos_ = t.position();
         r->writtenRot_ = t.rotation();
-        // What the body was told matches the transform as it is now: the next sync reads its pose again
-        // only if something moves it (or a parent) before then.
+        // What the body was told matches the transform as it is now, and the rest of this pass writes
+        // nothing above it: the next sync reads its pose again only if something moves it (or a
+        // parent) before then.
         r->syncedStamp_ = t.worldStamp();
     }
 }
